The drawing tests check DrawCharAt only with a plain character number. The function is documented to take codes 0 to 255. A code with the inverse bit shows the same character inverted in hi-res and takes PF3 for the pair "11" in multicolour. If DrawCharAt ignored that bit, or read past the font for such a code, these tests would not notice. Please cover inverse codes in hi-res, in plain multicolour and for the character's own pairs over the mask layer, including the codes at both ends of the range. The existing checks should stay as they are.

DrawCharAt is declared with a parameter called code, and its comment promises codes 0 to 255. The document header says what the upper half means: from 128 on, a code shows character code - 128, inverted in hi-res and with PF3 for the pair "11" in multicolour. The tests have one character constant, kChar, with the value 50. The expectations are built around it as a character number, so half of the documented input range has no expected picture here.

The gap is easy to see in the helpers. PairRgb takes only a pair value and looks it up in a table that ends in PF2, so PairRgb(3) can never mean PF3. LiteralMask takes a parameter named ch and hands it straight to FontSlot::Pixel. Neither helper can describe an inverse code, so adding a test that merely passes a different number would not be enough.

A concrete value shows how badly the present LiteralMask would handle one. Code 178 is character 50 with the inverse bit, since 50 + 128 = 178. Pixel indexes its array at c * 64 + y * 8 + x, so the first access for 178 lands at 11392, while the array holds 128 * 64 = 8192 elements. The expected picture would come from outside the array. Once the helper reduces the code with CharOfCode, it reads character 50 again, starting at 3200.

I therefore let LiteralMask accept a code and derive the character from it. For 50, CharOfCode returns 50 and IsInverseCode is false, so existing calls with kChar get the same picture as before. For 178, the only difference is that the character's own pair 3 takes PF3. The opacities stay 255 for a non-zero pair and 17 for pair 0.

PairRgb gets the code as a second parameter that defaults to kChar. A call with a value alone then still means the plain character and returns the same register colour. PairRgb(3, 178) gives PF3 where PairRgb(3) gives PF2. Pairs 0, 1 and 2 come from BAK, PF0 and PF1 with either code, which matches the header: only the pair "11" is special.

A check of PF3 against PF2 is worth something only if the two registers differ. SetUp already gives BAK a deliberate colour so that see-through pairs show, and I give PF3 one in the same place, (20, 220, 150). The default PF2 is probably nowhere near that. No plain code takes its colour from PF3, so the expectations for character 50 are not affected.

For the unmasked modes I want more than a few sampled points. An error in the inverse path could invert the wrong area, spill past the character or leave unlit pixels undrawn. One fixture helper draws a code at (20, 10) on a 120 by 100 canvas and checks each canvas pixel. The character covers x 20 to 99 and y 10 to 89, and around it the backdrop (9, 9, 9) has to survive. The helper takes the expected colour as a callable on font coordinates, so hi-res and multicolour share one loop.

In hi-res the rule is a swap of LUM and BAK. With the fixture's pattern, pair column 3 in row 0 holds the value 3, so font pixel (6, 0) is lit. Code 50 shows LUM there, and code 178 has to show BAK, which is (200, 40, 100). Font pixel (0, 0) belongs to a pair of value 0 and is unlit, so the two codes trade colours there the other way round. I run both codes, because the plain one proves that the shared expectation is not itself inverted.

The hi-res case also runs with Layer::Mask chosen. DrawsOverMask is documented as true only for the multicolour view with that layer, so the layer choice must not affect an inverted hi-res character either. This costs one loop and catches an inverse path that looks at LayerMode alone.

The ends of the range deserve their own case, because this is where a wrong mask or a missing one shows. Codes 0 and 128 must show character 0, and codes 127 and 255 must show character 127. The standard font may well have a blank glyph at one of them, so I clear both characters and light one pixel in each, at a different column. Confusing one end with the other then changes the picture instead of passing unnoticed.

Under the mask I compare the whole canvas with LiteralMask, for slots 1 and 8, which have a layer, and slots 9 and 10, which have none. Without a layer, a pair of value 0 blends straight onto the ground. BAK at opacity 17 over (30, 60, 90) gives red (17 * 200 + 238 * 30) / 255 = 41, and the other two components come out as 58 and 90. A pair of value 3 is opaque, so it must equal PF3 exactly.

One thing the headers do not settle is which register the layer's own pair "11" takes when the code is inverse. It is probably PF3 as well, but I do not want a test to claim more than the interface says. That colour can be seen only through an almost transparent pair, so it matters only where the current value is 0 and the value underneath is 3. From Current and Under, that is pair 0 in row 3 and pair 3 in row 4. The comparison leaves out those two boxes in the slots with a layer, and a comment says why.

LiteralMask now contains the PF3 rule itself, so a mistake in it could hide behind a matching mistake elsewhere. I add one direct check that does not go through the helper. In each of the four slots, the box of pair 3 in row 0 holds the value 3, and the pixel at (85, 6) lies inside it, so it must be PF3. That fails clearly if the inverse bit is dropped under the mask.

I considered turning the existing plain-code tests into loops over both codes. That would mix two reasons to fail in each of them and would force the layer question into comparisons that are exact today. Separate cases keep the present checks as strict as they are and name the inverse behaviour when something breaks. The code number goes into the failure text of the shared loop, so a failure at 255 can be told from one at 128.

@@ -5,7 +5,8 @@
  * FillAllCombinations writes every pairing of a current two-bit value with a layer value into the
  * current slot and a chosen second slot. Mask-mode results are then checked two ways: box by box
  * through ExpectMaskBox, and pixel for pixel against LiteralMask, which replays the blending one
- * box at a time.
+ * box at a time. DrawCharAt also takes codes with the inverse bit: kInverseCode is kChar as such a
+ * code, and ExpectCodeDrawn checks what a code shows without the mask, pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 
 // The character every test draws; SetUp makes it the current one.
 constexpr int kChar = 50;
+// The same character as a code with the inverse bit: inverted in hi-res, and with PF3 for the pair
+// "11" in multicolour.
+constexpr int kInverseCode = kChar + kInverseBit;
 constexpr Rgb kBlack = tk::MakeRgb(0, 0, 0);
 // kDot is the colour every grid dot must have; kCross is the full-opacity colour of the crosses
 // drawn over pairs whose layer value is not zero.
@@ -47,12 +51,17 @@
         s.CurrentChar = kChar;
         // A background that is not black, so that see-through pairs show.
         s.doc.RegisterRgb[BAK] = tk::MakeRgb(200, 40, 100);
+        // A PF3 of its own, so that a pair "11" drawn from the wrong register shows.
+        s.doc.RegisterRgb[PF3] = tk::MakeRgb(20, 220, 150);
     }
 
     const tk::Surface& Editor() const { return tk::CanvasSurface(s.ui.charEditor); }
-    Rgb PairRgb(int value) const {
-        // Pair values 0 to 3 map to BAK, PF0, PF1 and PF2, the same table LiteralMask uses.
+    // The colour of a pair as the code shows it.
+    Rgb PairRgb(int value, int code = kChar) const {
+        // Pair values 0 to 3 map to BAK, PF0, PF1 and PF2, the same table LiteralMask uses; an
+        // inverse code takes PF3 for value 3.
         static constexpr int kRegister[4] = {BAK, PF0, PF1, PF2};
+        if (value == 3 && IsInverseCode(code)) return s.doc.RegisterRgb[PF3];
         return s.doc.RegisterRgb[kRegister[value]];
     }
     // One dot every 30 pixels each way, none in row 0: in a 240-pixel editor that is 8 columns
@@ -73,6 +82,31 @@
     // For example, p = 1 and y = 5 give current (1 + 1) % 4 = 2 and under (1 + 5) % 4 = 2.
     static int Current(int p, int y) { return (p + y / 4) % 4; }
     static int Under(int p, int y) { return (p + y) % 4; }
+
+    // Font pixel (x, y) as the code shows it in hi-res: LUM when lit and BAK when not, and the other
+    // way round for an inverse code.
+    Rgb HiResRgb(int code, int x, int y) const {
+        const bool lit = s.Slot().Pixel(CharOfCode(code), x, y) != 0;
+        return s.doc.RegisterRgb[lit != IsInverseCode(code) ? LUM : BAK];
+    }
+
+    // Draws the code at (20, 10) on a canvas of its own and checks every pixel of the canvas:
+    // expected(x, y) is the colour of font pixel (x, y), and around the 80 by 80 pixels of the
+    // character the caller's backdrop stays.
+    template <class ExpectedRgb>
+    void ExpectCodeDrawn(int code, ExpectedRgb expected) {
+        const Rgb backdrop = tk::MakeRgb(9, 9, 9);
+        tk::Surface canvas(120, 100);
+        canvas.FillBox(0, 0, 120, 100, backdrop);
+        DrawCharAt(s, canvas, code, 20, 10);
+        for (int py = 0; py < 100; ++py) {
+            for (int px = 0; px < 120; ++px) {
+                const bool inside = px >= 20 && px < 100 && py >= 10 && py < 90;
+                const Rgb want = inside ? expected((px - 20) / 10, (py - 10) / 10) : backdrop;
+                ASSERT_EQ(canvas.Pixel(px, py), want) << "code " << code << " at " << px << "," << py;
+            }
+        }
+    }
 
     // The box of pair (p, y) against the blending rule, pixel by pixel: pixels on
     // either diagonal of a crossed box show the cross under the current pair,
@@ -177,7 +211,10 @@
 // The mask drawing step by step as the blending rule states it, one box after
 // the other: the layer's box at opacity 170, its cross at full opacity, this
 // character's box at 17 or 255.
-tk::Surface LiteralMask(const EditorState& s, int ch, int scale, Rgb ground, int width, int left, int top) {
+// An inverse code takes PF3 for the character's own pair "11"; the layer is always drawn from the
+// plain table.
+tk::Surface LiteralMask(const EditorState& s, int code, int scale, Rgb ground, int width, int left, int top) {
+    const int ch = CharOfCode(code);
     static constexpr int kRegister[4] = {BAK, PF0, PF1, PF2};
     // A square surface, width pixels on each side; left and top place the character inside it.
     tk::Surface out(width, width);
@@ -201,8 +238,10 @@
                 }
             }
             const int value = 2 * s.Slot().Pixel(ch, x, y) + s.Slot().Pixel(ch, x + 1, y);
+            int source = kRegister[value];
+            if (value == 3 && IsInverseCode(code)) source = PF3;
             // The current pair goes last, at opacity 255, or 17 for value 0.
-            out.FillBox(bx, by, 2 * scale, scale, tk::WithAlpha(s.doc.RegisterRgb[kRegister[value]], value ? 255 : 17));
+            out.FillBox(bx, by, 2 * scale, scale, tk::WithAlpha(s.doc.RegisterRgb[source], value ? 255 : 17));
         }
     }
     return out;
@@ -326,5 +365,66 @@
     }
 }
 
+TEST_F(EditorDrawing, DrawCharAtInvertsAnInverseCodeInHiRes) {
+    FillAllCombinations(2);
+    // Hi-res has no mask layer, so the chosen layer must make no difference.
+    for (Layer layer : {Layer::Normal, Layer::Mask}) {
+        s.LayerMode = layer;
+        for (int code : {kChar, kInverseCode}) {
+            ExpectCodeDrawn(code, [&](int x, int y) { return HiResRgb(code, x, y); });
+        }
+    }
+}
+
+TEST_F(EditorDrawing, DrawCharAtShowsTheFirstAndLastCharacterForBothHalvesOfTheCodes) {
+    // One lit pixel each, in different columns, so that the two characters cannot be confused.
+    for (int ch : {0, kCharCount - 1}) {
+        for (int i = 0; i < 64; ++i) s.Slot().Char(ch)[i] = 0;
+        s.Slot().Pixel(ch, ch == 0 ? 1 : 6, 2) = 1;
+    }
+    // Codes 0 and 128 show character 0, codes 127 and 255 character 127.
+    for (int code : {0, kCharCount - 1, kInverseBit, kCodeCount - 1}) {
+        ExpectCodeDrawn(code, [&](int x, int y) { return HiResRgb(code, x, y); });
+    }
+}
+
+TEST_F(EditorDrawing, DrawCharAtTakesPf3ForPairThreeOfAnInverseCode) {
+    s.MulticolorMode = DisplayMode::Multicolor;
+    FillAllCombinations(2);
+    for (int code : {kChar, kInverseCode}) {
+        ExpectCodeDrawn(code, [&](int x, int y) { return PairRgb(Current(x / 2, y), code); });
+    }
+}
+
+TEST_F(EditorDrawing, DrawCharAtMaskTakesPf3ForPairThreeOfAnInverseCode) {
+    s.MulticolorMode = DisplayMode::Multicolor;
+    s.LayerMode = Layer::Mask;
+    const Rgb ground = tk::MakeRgb(30, 60, 90);
+    // Slots 1 and 8 have a layer, slots 9 and 10 do not.
+    for (int slot : {1, 8, 9, 10}) {
+        s.CurrentSlot = slot;
+        FillAllCombinations(slot == 10 ? 1 : slot + 1);
+        tk::Surface canvas(120, 120);
+        canvas.FillBox(0, 0, 120, 120, ground);
+        DrawCharAt(s, canvas, kInverseCode, 15, 5);
+        // Pair 3 of row 0 has value 3 and is opaque: its box starts at (75, 5).
+        EXPECT_EQ(canvas.Pixel(85, 6), s.doc.RegisterRgb[PF3]) << "slot " << slot;
+        const tk::Surface expected = LiteralMask(s, kInverseCode, 10, ground, 120, 15, 5);
+        for (int py = 0; py < 120; ++py) {
+            for (int px = 0; px < 120; ++px) {
+                const bool inside = px >= 15 && px < 95 && py >= 5 && py < 85;
+                if (slot < 9 && inside) {
+                    // The register of the layer's own pair "11" under an inverse code is not
+                    // settled here; it shows only through a current value of 0.
+                    const int p = (px - 15) / 20;
+                    const int y = (py - 5) / 10;
+                    if (Current(p, y) == 0 && Under(p, y) == 3) continue;
+                }
+                ASSERT_EQ(canvas.Pixel(px, py), expected.Pixel(px, py)) << "slot " << slot << " at " << px << "," << py;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm
